The history bench times the History dialog only until it is shown, so it says nothing about what a technician pays to go further back with Older entries. A slow or memory-hungry older page in a history of years would pass unseen. Please have the bench also report the time of an early and of a later press of Older entries, and the peak memory after those presses, against a much shorter history that lists as many entries. The present rows should keep their meaning, and a memory difference below zero should read as an ordinary negative number.

The dialog part of this bench measures one moment. `Dialog` builds a `HistoryDialog`, shows it, lets the events run and prints two fields: the milliseconds that took and `VmHWM`. `TimeDialog` accepts exactly those two fields, and `Run` turns them into one row for the opening and one for the peak memory. After that the process ends, so the dialog is never used beyond its first page.

That leaves out half of what the dialog promises. `HistoryDialog` reads `kPage` entries at a time, which is 200, and brings the next older page when Older entries is pressed. Opening fast is only useful if going back is fast too. If an older page cost more in a long file, or each page cost more than the one before, the rows printed today would look just as good.

I want two timings from the same dialog: the first press, and a later one when many rows are already listed. The first shows what reaching past the newest page costs. The later one shows whether the cost grows with what the list already holds. Ten presses seem enough to reveal such growth while keeping a run short, so `kPresses` is 10 and the later press is the tenth.

The reference history needs care. The opening is compared with no history at all, and that does not work here, because an empty history has no older page to bring. The 50-entry history does not work either, since all of it fits into the first page of 200. I therefore need a third history that is long enough for ten presses and no longer: `kPage * (kPresses + 1)`, which is 200 times 11, or 2200 entries.

With that length both dialogs should list the same number of rows after the tenth press, probably 2200. What still differs is the length of the file behind them, and that is exactly what this bench compares. Against a history with fewer pages, the tenth press would measure nothing on the short side.

I considered a separate command line mode for the presses, but the dialog is already open in a process of its own, and another mode would only repeat the opening. Extending the existing mode is cheaper. The order inside it matters, though: the opening time and the first peak are taken before any press, so the two existing rows still describe a dialog that has just been opened. A second `VmHWM` is taken after the tenth press.

I also considered calling `HistoryCursor::older` directly. It would time the reading of the file, but not the filling of the table, and the user waits for both. Pressing the real button through `olderButton()->click()` and then running `processEvents` covers the handler and whatever it leaves for the event loop, in the same way the opening is timed.

A press that brings nothing must not count as a very fast one. `PressOlder` therefore compares the table's `rowCount()` before and after, and returns no time when no row was added. `Dialog` stops at the first such press and prints the three additional fields only when all ten presses brought rows. An empty history thus still prints its two fields, and `TimeDialog` accepts either two or five.

Take the output for a history of 100,000 entries. Today it is a line such as `80.000 61440`, which `TimeDialog` reads as a pair. With the presses it could be `80.000 61440 9.000 12.000 66560`, where the third and fourth fields are the first and the tenth press in milliseconds and the last is the later peak in kB. The present check `fields.size() != 2` would reject that line, so the parser has to change together with the output. These numbers only illustrate the format.

A pair is also too thin for five values, of which three may be absent as a group. `DialogRun` holds the opening and its peak, and an optional `OlderPages` holds the rest. `Run` needs the older pages from the large history and from the 2200-entry one, but not from the empty one. If either lacks them, it prints a message to stderr and returns 1, so no row is ever built from a missing measurement.

The memory row is a `printf` written out inside `Run`, and a second one is now needed, so I move the format into `MemoryRow` beside `Row`. The existing format writes a literal plus sign before the difference. Against an empty history the difference is hardly ever negative, but between two dialogs with equally many rows it can easily fall slightly below zero. Medians of 51200 kB and 51712 kB are 50.0 and 50.5 MiB, and the present format would print `+-0.5 MiB`. With `%+.1f` it prints `-0.5 MiB`, while 61440 against 51200 still prints `+10.0 MiB`.

I leave the aim column of the three new rows empty. The other aims are figures somebody has decided on, and some command rows already have none. Inventing a limit for the presses here would pass off a guess as a requirement. Whoever reads the first results can set one.

Each round now starts three dialog processes instead of two, so the bench takes somewhat longer. The first round is still dropped, and the histories still take turns within a round. The reference label and the number of the later press are built from `kPaged` and `kPresses`, so the rows stay truthful if the page size or the number of presses changes. The opening comment has to describe the presses and the longer `--dialog` output.

A check should run `--dialog` on three files: a missing one should give two fields, one of 2200 entries five, and one of 2000 entries two, because the tenth press finds nothing left there. It should also confirm that the second peak is never below the first, which follows from `VmHWM` being a high-water mark. The one thing I still have to confirm is that showing the dialog does not itself bring an older page, since the list also loads when it is scrolled to its end. If it did, the 2200-entry history would run out early and `Run` would stop with its message.

@@ -1,15 +1,21 @@
 // A history of years: 100,000 entries (16 MB) against a short one. The command line's listing,
 // its JSON, a port's listing and a restore's lookup of an old entry, each timed from the start of
 // the process to its exit; the window's History dialog, from its making until it is shown, and
-// the process's peak memory with it open, in a process of its own. The two histories take turns
-// and the first pair is dropped.
+// the process's peak memory with it open, in a process of its own. That process then presses
+// Older entries ten times: the first and the tenth press are timed, and the peak memory is taken
+// again behind them, against a history just long enough for ten presses. The histories take turns
+// and the first round is dropped.
 //
 //   pemaro-history-bench CLI [runs]           prints the table rows
-//   pemaro-history-bench --dialog HISTORY     opens the dialog once; prints "ms peak-kB"
+//   pemaro-history-bench --dialog HISTORY     opens the dialog once; prints "ms peak-kB", followed by
+//                                             " first-ms tenth-ms peak-kB" when ten presses of Older
+//                                             entries each brought a page
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -25,6 +31,10 @@
 
 constexpr qint64 kEntries = 100000;
 constexpr qint64 kShort = 50;
+// Presses of Older entries in one dialog, and the entries of a history just long enough for them:
+// the page the dialog opens with and one more per press.
+constexpr int kPresses = 10;
+constexpr qint64 kPaged = static_cast<qint64>(HistoryDialog::kPage) * (kPresses + 1);
 
 struct Home {
   QString state;  // XDG_STATE_HOME
@@ -49,8 +59,22 @@
   return Millis(Clock::now() - start);
 }
 
-// The dialog in a process of its own: milliseconds to open and peak kB, or nothing on failure.
-std::optional<std::pair<double, double>> TimeDialog(const QString& self, const Home& home) {
+// The presses of Older entries in one dialog: the first, the last, and the peak memory after them.
+struct OlderPages {
+  double firstMs = 0;
+  double lastMs = 0;
+  double peakKb = 0;
+};
+
+// What one dialog process measured.
+struct DialogRun {
+  double openMs = 0;
+  double peakKb = 0;                // before any press
+  std::optional<OlderPages> older;  // nothing when the history ran out before the last press
+};
+
+// The dialog in a process of its own, or nothing on failure.
+std::optional<DialogRun> TimeDialog(const QString& self, const Home& home) {
   QProcess process;
   process.start(self, {QStringLiteral("--dialog"), home.History()});
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -58,8 +82,10 @@
     return std::nullopt;
   }
   const QStringList fields = QString::fromLatin1(process.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-  if (fields.size() != 2) return std::nullopt;
-  return std::pair{fields[0].toDouble(), fields[1].toDouble()};
+  if (fields.size() != 2 && fields.size() != 5) return std::nullopt;
+  DialogRun run{fields[0].toDouble(), fields[1].toDouble(), std::nullopt};
+  if (fields.size() == 5) run.older = OlderPages{fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()};
+  return run;
 }
 
 struct Pair {
@@ -71,11 +97,17 @@
   std::printf("| %s | %.1f ms (%d runs) | %s %.1f ms | %.2f | %s |\n", what, a, runs, reference, b, a / b, aim);
 }
 
+// The same for peak memory, given in kB: the difference instead of the ratio.
+void MemoryRow(const char* what, const Pair& pair, int runs, const char* reference, const char* aim) {
+  const double a = Median(pair.large) / 1024, b = Median(pair.small) / 1024;
+  std::printf("| %s | %.1f MiB (%d runs) | %s %.1f MiB | %+.1f MiB | %s |\n", what, a, runs, reference, b, a - b, aim);
+}
+
 int Run(const QString& cli, const QString& self, int runs) {
   QTemporaryDir dir;
   const Home large{dir.path() + QStringLiteral("/large")}, small{dir.path() + QStringLiteral("/small")},
-      none{dir.path() + QStringLiteral("/none")};
-  for (const auto& [home, entries] : {std::pair{large, kEntries}, std::pair{small, kShort}}) {
+      none{dir.path() + QStringLiteral("/none")}, paged{dir.path() + QStringLiteral("/paged")};
+  for (const auto& [home, entries] : {std::pair{large, kEntries}, std::pair{small, kShort}, std::pair{paged, kPaged}}) {
     QDir().mkpath(home.state + QStringLiteral("/PemaroSetBand"));
     if (!test_lines::AppendLines(home.History(), 1, entries)) return 1;
   }
@@ -128,28 +160,57 @@
     Row(command.what, pair, runs, "50 entries", command.aim);
   }
 
-  Pair time, memory;
+  Pair time, memory, firstPress, lastPress, pagedMemory;
   for (int run = 0; run <= runs; ++run) {
     const auto a = TimeDialog(self, large);
     const auto b = TimeDialog(self, none);
-    if (!a || !b) return 1;
+    const auto c = TimeDialog(self, paged);
+    if (!a || !b || !c) return 1;
+    if (!a->older || !c->older) {
+      std::fprintf(stderr, "a dialog brought fewer than %d older pages\n", kPresses);
+      return 1;
+    }
     if (run == 0) continue;
-    time.large.push_back(a->first);
-    time.small.push_back(b->first);
-    memory.large.push_back(a->second);
-    memory.small.push_back(b->second);
+    time.large.push_back(a->openMs);
+    time.small.push_back(b->openMs);
+    memory.large.push_back(a->peakKb);
+    memory.small.push_back(b->peakKb);
+    firstPress.large.push_back(a->older->firstMs);
+    firstPress.small.push_back(c->older->firstMs);
+    lastPress.large.push_back(a->older->lastMs);
+    lastPress.small.push_back(c->older->lastMs);
+    pagedMemory.large.push_back(a->older->peakKb);
+    pagedMemory.small.push_back(c->older->peakKb);
   }
   Row("History of 100,000 entries: the window's History dialog, made until shown", time, runs, "no history",
       "300 ms or below");
-  const double a = Median(memory.large) / 1024, b = Median(memory.small) / 1024;
-  std::printf(
-      "| History of 100,000 entries: peak memory (VmHWM) with the History dialog open | %.1f MiB (%d runs) | no "
-      "history %.1f MiB | +%.1f MiB | 50 MiB more or less |\n",
-      a, runs, b, a - b);
+  MemoryRow("History of 100,000 entries: peak memory (VmHWM) with the History dialog open", memory, runs, "no history",
+            "50 MiB more or less");
+  const QByteArray reference = QByteArray::number(kPaged) + " entries";
+  const QByteArray presses = QByteArray::number(kPresses);
+  const QByteArray last =
+      "History of 100,000 entries: press " + presses + " of Older entries, until its page is listed";
+  const QByteArray peak =
+      "History of 100,000 entries: peak memory (VmHWM) after " + presses + " presses of Older entries";
+  Row("History of 100,000 entries: press 1 of Older entries, until its page is listed", firstPress, runs,
+      reference.constData(), "");
+  Row(last.constData(), lastPress, runs, reference.constData(), "");
+  MemoryRow(peak.constData(), pagedMemory, runs, reference.constData(), "");
   return 0;
 }
 
-// One dialog, as the window's History opens it.
+// Presses Older entries once: milliseconds until the page is listed, or nothing when none came.
+std::optional<double> PressOlder(HistoryDialog& dialog) {
+  const int listed = dialog.table()->rowCount();
+  const Clock::time_point start = Clock::now();
+  dialog.olderButton()->click();
+  QApplication::processEvents();
+  const double ms = Millis(Clock::now() - start);
+  if (dialog.table()->rowCount() <= listed) return std::nullopt;
+  return ms;
+}
+
+// One dialog, as the window's History opens it, then paged back as far as kPresses goes.
 int Dialog(int argc, char* argv[], const QString& history) {
   QApplication app(argc, argv);
   const Clock::time_point start = Clock::now();
@@ -157,7 +218,17 @@
   dialog.show();
   QApplication::processEvents();
   const double ms = Millis(Clock::now() - start);
-  std::printf("%.3f %ld\n", ms, StatusKb("VmHWM"));
+  std::printf("%.3f %ld", ms, StatusKb("VmHWM"));  // the peak before any older page
+  double first = 0, last = 0;
+  int pages = 0;
+  for (; pages < kPresses; ++pages) {
+    const std::optional<double> press = PressOlder(dialog);
+    if (!press) break;
+    if (pages == 0) first = *press;
+    last = *press;
+  }
+  if (pages == kPresses) std::printf(" %.3f %.3f %ld", first, last, StatusKb("VmHWM"));
+  std::printf("\n");
   return 0;
 }
 
